The time-limit tests of the shell plug-in leave several rules of a program run unchecked. Nothing covers a run that names no limit, or one above the board's ceiling. A hung run is only checked for its answer, so a program that lives on after its limit, or leaves a child behind, would pass. A malformed limit is tried in one shape, without checking that the program stays unstarted. The check that a queued run never starts relies on a marker file that no test shows being written. Please cover these cases, keeping every existing check.

These tests drive the shell plug-in through the router with small shell scripts standing in for real programs. `foreman` prints the start of a report and hangs, and `dispatch` touches a marker beside itself and answers `{}`. What the reply says about a limit is pinned fairly well. What happens to the process behind the reply is hardly looked at, and that is the gap I want to close.

The table of hung runs has two cases: a limit of 400 ms, and a limit of 30'000 ms that the test environment variable shortens to 300 ms. Both name a limit. The comments in `input_limits.hpp` say that `kProgramTimeCeiling` holds when the page names no limit, or a longer one. Neither situation is in the table, so a plug-in that let a run without `timeoutMs` hang for good would still pass.

I cannot wait out the ceiling itself, which is 30 minutes. The existing cap solves that: with a `held_to` of 300, the loop sets the variable to 300, and a run under any longer limit answers at 300 ms. An empty options object and a limit one millisecond over the ceiling therefore fit as two more rows. They show that such a run is accepted and has a limit. They do not measure the ceiling's own value, and I accept that.

The same two forms also matter for a program that does answer. The present test sends only a `timeoutMs` of 20'000 to `dispatch`. I turn it into a loop over that limit, one just over the ceiling, and no limit at all. Each run must exit with code 0 and carry no `timedOutAfterMs`, and no cap is needed because `dispatch` ends at once.

That loop is also the right place to prove the marker. The last test concludes that a queued run never started because `dispatch.ran` does not exist, but nothing shows that a run which does start creates the file. If the script or its path were wrong, the absence would prove nothing. `std::filesystem::remove` returns true only when it removed something, so expecting true after each run checks the marker and clears it for the next round.

The biggest hole is the end of a hung program. The header says that an answer past its limit is ended with what it started, that SIGTERM goes to the process group, and that what still runs after `kProgramEndGrace` is killed. The existing `foreman` becomes a plain `sleep` through `exec`, which has no child and dies on SIGTERM. So neither the group nor the kill is exercised, and the test does not look at the process after the reply anyway.

I add one test with two scripts. The first starts a background subshell that sleeps 4 seconds and then touches the marker, while the script itself becomes a long `sleep`. The second ignores SIGTERM with `trap '' TERM`, sleeps 4 seconds and touches the marker. Both print `begun` first, so the reply must have that as `stdout`, a null `code` and a `timedOutAfterMs` of 400, just as the plain hung run has its own partial output.

The figures need some room. With a limit of 400 ms and a grace of 2000 ms, the stubborn script should be killed about 2.4 seconds in, well before its `sleep 4` returns. The test waits until 4 seconds after the start and then watches for the marker for another second. If only the first process were signalled, the subshell of the first script would touch the marker at about 4 seconds and the test would fail. If the kill were missing, the second script would do the same.

I consider recording the process id and probing it with a signal instead. That would need POSIX headers, and a process that has ended but has not been reaped still answers such a probe. A marker file is what this file already uses, and it tests the effect that matters: whether the program goes on doing work. The price is about ten seconds of test time for the two scripts, which I find acceptable for a rule that nothing else here covers.

For a malformed limit, the present check sends the string `"soon"` to `foreman` and looks for `options.timeoutMs` in the error. I move it into its own test, aim it at `dispatch`, and add an array and an object. All three are values that cannot be read as a number. I leave out negative numbers and booleans, because how the plug-in treats them still has to be checked. Blocking commands check their arguments before their job is handed to the pool, so a refused run must leave no marker. The test watches for 200 ms rather than looking once, since a program started by mistake would need a moment to write it.

Several tests now wait for a marker, or wait to see that none comes, so I give the fixture a small polling function and two path functions for the program folder and the marker. The terminal launch test has a hand-written loop of 100 rounds of 50 ms, which is 5 seconds. It can use the same function with a 5-second bound and keep its failure message. Its meaning stays the same: the handed-over terminal must still write its marker.

In the test with a single blocking thread, I keep the check that the queued run left no marker, and I repeat it after the hung run has answered. Then I send one more `dispatch` with a limit of 20'000 through the same runtime. It must answer with code 0 and leave the marker. This shows that the skipped run did not leave the pool stuck, and that the absent marker was due to the deadline and not to the one-thread setup.

Taking an empty options object as an example, the present table has no row for it, so nothing is asserted. With the new row, the reply must hold `{"services":` as `stdout`, a null `code` and a `timedOutAfterMs` of 300. For the script that ignores SIGTERM, the tests say nothing today. Afterwards the reply must report 400 and arrive in under 4.4 seconds, and `foreman.ran` must still be absent 5 seconds after the start. All of this rests on behaviour the headers already state, so I expect no change to the plug-in.

@@ -25,14 +25,25 @@
 struct ShellTimeLimit : ::testing::Test {
   ShellTimeLimit() : app(home.path()), router(GrantTable::standard()) {
     router.add_plugin(make_shell_plugin("/nonexistent-source-root"));
-    const auto bin = home.path() / ".orlim" / "bin";
-    std::filesystem::create_directories(bin);
-    program(bin / "foreman", "printf '{\"services\":'; exec sleep 1000");
-    program(bin / "dispatch", "touch \"$0.ran\"; echo '{}'");
+    std::filesystem::create_directories(bin());
+    program(bin() / "foreman", "printf '{\"services\":'; exec sleep 1000");
+    program(bin() / "dispatch", "touch \"$0.ran\"; echo '{}'");
   }
   static void program(const std::filesystem::path& file, const std::string& body) {
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  std::filesystem::path bin() const { return home.path() / ".orlim" / "bin"; }
+  // The marker a program of `bin` leaves with `touch "$0.ran"`.
+  std::filesystem::path ran(const std::string& name) const { return bin() / (name + ".ran"); }
+  // Whether `marker` is there, or comes to be there in the time given.
+  static bool appears(const std::filesystem::path& marker, milliseconds within) {
+    const auto until = Clock::now() + within;
+    while (!std::filesystem::exists(marker)) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
   }
   Reply execute(const std::string& name, Json options) {
     return test::call_and_wait([&](Invocation inv) { router.dispatch(std::move(inv), app); }, "plugin:shell|execute",
@@ -51,6 +62,9 @@
       {{{"timeoutMs", 400}}, 400},
       // A test build shortens every limit (the end-to-end tests of hung programs).
       {{{"timeoutMs", 30'000}}, 300},
+      // The page names a limit over the board's ceiling, or none: the run has one all the same.
+      {{{"timeoutMs", core::limits::kProgramTimeCeiling.count() + 1}}, 300},
+      {Json::object(), 300},
   };
   for (const auto& c : cases) {
     std::optional<test::ScopedEnv> cap;
@@ -63,16 +77,54 @@
     EXPECT_EQ((*reply)["timedOutAfterMs"], c.held_to);
     EXPECT_LT(Clock::now() - start, milliseconds(c.held_to) + core::limits::kProgramEndGrace + std::chrono::seconds(2));
   }
-  auto refused = execute("orlim-foreman", {{"timeoutMs", "soon"}});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("options.timeoutMs"), std::string::npos) << refused.error();
+}
+
+// Past its limit a program is ended with what it started, and one that ignores
+// the request to end is killed after the grace: neither lives to leave its marker.
+TEST_F(ShellTimeLimit, AProgramPastItsLimitIsEndedWithWhatItStarted) {
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"a child in the background", "(sleep 4; touch \"$0.ran\") & printf begun; exec sleep 1000"},
+      {"the request to end ignored", "trap '' TERM; printf begun; sleep 4; touch \"$0.ran\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program(bin() / "foreman", c.body);
+    const auto start = Clock::now();
+    auto reply = execute("orlim-foreman", {{"timeoutMs", 400}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_LT(Clock::now() - start, milliseconds(400) + core::limits::kProgramEndGrace + std::chrono::seconds(2));
+    EXPECT_EQ((*reply)["code"], nullptr);
+    EXPECT_EQ((*reply)["stdout"], "begun");
+    EXPECT_EQ((*reply)["timedOutAfterMs"], 400);
+    std::this_thread::sleep_until(start + std::chrono::seconds(4));
+    EXPECT_FALSE(appears(ran("foreman"), std::chrono::seconds(1))) << "the run went on past its end";
+  }
+}
+
+TEST_F(ShellTimeLimit, ALimitThatIsNoNumberIsRefusedAndNothingIsStarted) {
+  for (const Json& limit : {Json("soon"), Json::array({400}), Json{{"ms", 400}}}) {
+    SCOPED_TRACE(limit.dump());
+    auto refused = execute("orlim-dispatch", {{"timeoutMs", limit}});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("options.timeoutMs"), std::string::npos) << refused.error();
+    EXPECT_FALSE(appears(ran("dispatch"), milliseconds(200)));
+  }
 }
 
 TEST_F(ShellTimeLimit, AProgramThatAnswersSaysNothingOfALimit) {
-  auto reply = execute("orlim-dispatch", {{"timeoutMs", 20'000}});
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["code"], 0);
-  EXPECT_FALSE(reply->contains("timedOutAfterMs"));
+  for (const Json& options : {Json{{"timeoutMs", 20'000}},
+                              Json{{"timeoutMs", core::limits::kProgramTimeCeiling.count() + 1}}, Json::object()}) {
+    SCOPED_TRACE(options.dump());
+    auto reply = execute("orlim-dispatch", options);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["code"], 0);
+    EXPECT_FALSE(reply->contains("timedOutAfterMs"));
+    // A run that starts leaves its marker (cleared here for the next one).
+    EXPECT_TRUE(std::filesystem::remove(ran("dispatch")));
+  }
 }
 
 // A terminal launch is waited for until its hand-over limit only: one that
@@ -101,8 +153,7 @@
   EXPECT_EQ((*handed)["stdout"], "opened\n");
   EXPECT_EQ((*handed)["handedOverAfterMs"], 400);
   EXPECT_FALSE(handed->contains("timedOutAfterMs"));
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "the handed-over terminal was ended";
+  EXPECT_TRUE(appears(marker, std::chrono::seconds(5))) << "the handed-over terminal was ended";
 
   test::ScopedEnv exits("TERMINAL_EXITS", "1");
   auto quick = launch({{"kind", "launch"}, {"timeoutMs", 5'000}});
@@ -128,10 +179,16 @@
   auto late = queued.get();
   ASSERT_TRUE(late) << late.error();
   EXPECT_EQ((*late)["timedOutAfterMs"], 300);
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".orlim" / "bin" / "dispatch.ran"));
+  EXPECT_FALSE(std::filesystem::exists(ran("dispatch")));
   auto first = hung.get();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)["timedOutAfterMs"], 800);
+  EXPECT_FALSE(std::filesystem::exists(ran("dispatch")));
+  // The thread is free again: the next run is started and answers.
+  auto next = execute("orlim-dispatch", {{"timeoutMs", 20'000}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["code"], 0);
+  EXPECT_TRUE(std::filesystem::exists(ran("dispatch")));
 }
 
 }  // namespace
